The error-report log tests check the log file, the memory limit and the echo on standard error, but nothing covers the other two ways a report travels. One is the observer set with setObserver. The other is ErrorReportComponent, whose instances forward reports to the log. Either could break without a test noticing. Please cover both: the observer hears each report before its line is written, even when memory drops it or the write fails. Instances deliver reports unchanged, are counted while open, and refuse reports once closed or once their log is gone.

The opening comment describes these tests as covering the log on its own: its line, its cap on the file and on memory, a state file that is no normal file, and the journal's priority. That leaves out two parts of the same interface. ErrorReportLog accepts an observer through setObserver, and ErrorReportComponent hands out instances that forward to a log held by a std::weak_ptr. Neither is exercised here, so a regression in either would pass unnoticed.

The interface makes promises that are specific enough to test. The observer hears each report as it is kept, before its line is written. An instance released by CloseMe, or one that outlives its log, refuses further reports with Failure 91. I limit the new expectations to promises like these, because a check on an undocumented detail would pin an accident of the implementation.

The first thing to pin down is the observer's ordering. Counting calls is not enough, since an observer called after the write would be counted just the same. So the observer in the new test reads the log file each time it is called and stores what it finds. For reports 6 and 11, the stored contents must be an empty string and then the single line of report 6. If the call came after the write, the stored contents would be one line and then two, and the comparison would fail.

The empty string needs a word of caution, because readFile also returns "" for a file that cannot be read. That is acceptable for the first report: the file is either missing or empty at that moment, and both mean that the line is not there yet. The second stored value, together with the final comparison against both lines, proves that the path is right and that the log really writes there.

The existing tests for bounds and for the FIFO are the natural place for two more observer checks. In the bounded test the loop records count reports, which is five times kKeptReports, while memory keeps far fewer. With kKeptReports at 1000, the observer must be called 5000 times. An implementation that announced only what is still in memory at the end would fall short of that number. I check the counter directly after the loop, because the same test records one more report later.

The FIFO test matters more for the observer. Today it makes two attempts, sees both refused, and then checks only that take() returns 2 reports. Suppose the observer were called after the append. Both attempts would throw first, the observer would hear nothing, and the test would still pass, because the memory check does not involve the observer. With a counter and an expectation of 2 at the end, the same mistake gives 0 against 2. An operator probably needs to see a report most when the disk side fails, so this case deserves its own check.

For the component, the first test sends two reports through two instances that share one log. The first report carries number 11, the description "Division by zero" and first set to true. The second is the plain report(6) with first set to false. Different values are deliberate: if an instance dropped the createdNow argument or always passed the same flag, one of the two checks on first would fail. The order in the result of take() also shows that both instances feed the same log.

ErrMessage takes its number, description and source by non-const reference, so it cannot be called with temporaries. A small helper, send, takes an ErrorRecord by value and passes the fields of its own copy. This keeps the calls short, and it means that the record a test compares against afterwards cannot have been altered by the call. I compare the received report with division.report for that reason.

The second component test covers refusal. It creates two instances, closes one, and expects openInstances() to drop from 2 to 1. The closed instance must then refuse a report with 91, while the other one still delivers. After that the test resets its shared pointer to the log, and the remaining instance must refuse with 91 as well. The order is useful, because it separates the two reasons for a refusal: the first happens while the log is alive, the second on an instance that has never been closed.

Both refusals should also leave the file alone. After the closed instance has been refused and the open one has sent report 6, the file must hold exactly the line of that report. If the closed instance wrote a line in addition to throwing, there would be two identical lines. The same comparison is repeated after the log is gone.

The existing tests hold the log as a local variable or a temporary returned by log(), which does not suit the component, since a std::weak_ptr needs a shared owner. I could wrap a local log in a shared pointer with an empty deleter, but then destroying the log and expiring the pointer would be two separate events, and the test of an outlived log would prove little. So the fixture gets sharedLog(), which builds the log with std::make_shared from the same path, clock and real time. When the test resets its only pointer, the log is really destroyed.

The expected line is needed in several new checks, so I add lineOf, which gives the text for report(number). It relies on FixedClock always returning 10:00:00 on 2026-12-22, and on the fixed real time behind kRealStamp. I leave the existing literal expectations as they are. They spell out the format independently, so a mistake in the helper cannot quietly redefine what a correct line looks like.

Some things I leave unpinned on purpose. I do not check the text of the 91 failure, because only the number is promised. I also make no claim about creating an instance after the log has gone. Beyond the tests, the opening comment has to mention the observer and the component, and the includes have to name memory, string and vector, because the new code uses them directly. The program itself does not change, so each new expectation has to hold for the log and the component as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error-report log on its own: its line, its cap on the file and on memory, a state
-// file that is no normal file, and the journal's priority on standard error.
+// file that is no normal file, and the journal's priority on standard error. Then the ways
+// to and from it: the observer and the component whose instances forward to the log.
 
 #include "runtime/services/error_report_log.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "helpers.h"
@@ -43,6 +47,29 @@
         return {static_cast<double>(number), "Overflow", "XVelkaro",
                 "###U:### ###B:false### ###F:0###WerteLesen", false};
     }
+    // The line that the log writes for report(number).
+    static std::string lineOf(int number) {
+        return kRealStamp + " | 2026-12-22 10:00:00 | " + std::to_string(number) +
+               " | Overflow | XVelkaro | ###U:### ###B:false### ###F:0###WerteLesen | false\n";
+    }
+    // A log that the component's instances can outlive.
+    std::shared_ptr<ErrorReportLog> sharedLog() {
+        return std::make_shared<ErrorReportLog>(path(), clock, LogEcho::None,
+                                                [] { return kRealTime; });
+    }
+    // Sends a copy of the record's values through an instance of the component.
+    static void send(host::ErrorReport& instance, ErrorRecord record) {
+        instance.ErrMessage(record.number, record.description, record.source, record.report,
+                            record.first);
+    }
+    static void expectRefused(host::ErrorReport& instance) {
+        try {
+            send(instance, report(6));
+            ADD_FAILURE() << "the instance took a report";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number, 91);
+        }
+    }
 
     TempDir state;
     FixedClock clock;
@@ -62,7 +89,10 @@
     const std::size_t line = 124;  // one report's line
     ErrorReportLog reports = log(100 * line);
     const int count = 5 * static_cast<int>(ErrorReportLog::kKeptReports);
+    int heard = 0;
+    reports.setObserver([&heard](const ErrorRecord&) { ++heard; });
     for (int number = 1; number <= count; ++number) reports.record(report(number));
+    EXPECT_EQ(heard, count);  // those that memory dropped too
 
     EXPECT_LE(fs::file_size(path()), 100 * line);
     EXPECT_LE(fs::file_size(path() + ".1"), 100 * line);
@@ -84,6 +114,8 @@
 TEST_F(ErrorReportLogTest, RefusesALogThatIsNoNormalFileByName) {
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
     ErrorReportLog reports = log();
+    int heard = 0;
+    reports.setObserver([&heard](const ErrorRecord&) { ++heard; });
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             reports.record(report(6));
@@ -95,6 +127,67 @@
         }
     }
     EXPECT_EQ(reports.take().size(), 2u);
+    EXPECT_EQ(heard, 2);  // a failing write does not silence the observer
+}
+
+// The observer hears a report while its line is still to be written.
+TEST_F(ErrorReportLogTest, TellsTheObserverOfEachReportBeforeItsLineIsWritten) {
+    ErrorReportLog reports = log();
+    std::vector<double> heard;
+    std::vector<std::string> written;  // the log file as each report was heard
+    reports.setObserver([&](const ErrorRecord& record) {
+        heard.push_back(record.number);
+        written.push_back(readFile(path()));
+    });
+    reports.record(report(6));
+    reports.record(report(11));
+
+    EXPECT_EQ(heard, (std::vector<double>{6, 11}));
+    EXPECT_EQ(written, (std::vector<std::string>{"", lineOf(6)}));
+    EXPECT_EQ(readFile(path()), lineOf(6) + lineOf(11));
+}
+
+// All instances of the component feed the one log, which gets each report as it was sent.
+TEST_F(ErrorReportLogTest, TakesReportsThroughTheComponentsInstances) {
+    const std::shared_ptr<ErrorReportLog> reports = sharedLog();
+    ErrorReportComponent component(reports);
+    const std::unique_ptr<host::ErrorReport> first = component.create();
+    const std::unique_ptr<host::ErrorReport> second = component.create();
+    ErrorRecord division = report(11);
+    division.description = "Division by zero";
+    division.first = true;
+    send(*first, division);
+    send(*second, report(6));
+
+    const std::vector<ErrorRecord> kept = reports->take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, 11);
+    EXPECT_EQ(kept[0].description, "Division by zero");
+    EXPECT_EQ(kept[0].source, "XVelkaro");
+    EXPECT_EQ(kept[0].report, division.report);
+    EXPECT_TRUE(kept[0].first);
+    EXPECT_EQ(kept[1].number, 6);
+    EXPECT_FALSE(kept[1].first);
+}
+
+// A closed instance refuses reports while its log lives on; an open one does so once the
+// log is gone. Neither leaves a line in the file.
+TEST_F(ErrorReportLogTest, RefusesReportsOfAClosedInstanceAndWithoutTheLog) {
+    std::shared_ptr<ErrorReportLog> reports = sharedLog();
+    ErrorReportComponent component(reports);
+    const std::unique_ptr<host::ErrorReport> closed = component.create();
+    const std::unique_ptr<host::ErrorReport> other = component.create();
+    EXPECT_EQ(component.openInstances(), 2);
+    closed->CloseMe();
+    EXPECT_EQ(component.openInstances(), 1);
+
+    expectRefused(*closed);
+    send(*other, report(6));
+    EXPECT_EQ(readFile(path()), lineOf(6));
+
+    reports.reset();
+    expectRefused(*other);
+    EXPECT_EQ(readFile(path()), lineOf(6));
 }
 
 // Under systemd, standard error is the journal when JOURNAL_STREAM names it; each line then
